Dragging a ScrollRect past an end breaks the link between pointer and content: the content stops, but as soon as the pointer turns back it moves again, so a different point is now under the pointer. Dragging should keep the grabbed point. After an overshoot, the content should wait at the end, without raising onValueChanged, until the pointer has come back. A drag should also leave the content untouched along an axis that is not enabled. Content found beyond an end when a drag moves it should follow the pointer from that end. Setting the position from code must work as before.

OnDrag takes the pointer's travel since the last call as delta and stores p in lastDrag_ straight away. It then turns the travel into a normalized position and passes that to SetNormalizedPosition, which clamps to 0..1 by its contract. The clamp is what stops the content at the ends, but nothing records how much travel it discarded. Because lastDrag_ already equals p, the next call measures from the overshot pointer, as if the content had followed it the whole way.

Take a viewport from 0 to 100 vertically and content 300 high, so hidden is 200, with the content's low edge at -20. I press at 50 and drag to 100. Delta is 50, next is (0 - 30) / 200 = -0.15, and the content stops at position 0 with its low edge at 0. It has moved 20 of the 50 pixels. If the pointer then goes back to 90, delta is -10, next is 0.05 and the low edge goes to -10. The point I grabbed at 50 is now at 60 while the pointer is at 90, and each further overshoot adds to the gap.

The fix is to keep the discarded travel. After clamping, OnDrag takes the overshoot off lastDrag_, so lastDrag_ becomes the pointer position that the content has actually reached. In the example the wanted low edge is 30, the reached one is 0, and lastDrag_ becomes 70 instead of 100. Going back to 90 gives a delta of 20, which still wants an edge beyond the end, so the content stays at 0 and position 0 is unchanged. Going on to 60 gives a delta of -10, and the low edge moves to -10, which is position 0.05. The grabbed point is then at 60, under the pointer.

I could instead remember the pointer and content positions at the press and derive everything from those. That needs new members in the header, and a position set from code in the middle of a drag would be overwritten by the next OnDrag. Adjusting lastDrag_ needs no new state and still starts from wherever the content is now. One effect remains: if code moves the content while the pointer is past an end, the kept overshoot is applied on the next drag. That seems acceptable, since it only lasts for the current press; OnPointerDown resets lastDrag_.

The second weakness is that the drag hands both axes to SetNormalizedPosition, even when only one is enabled. The loop there shifts every axis on which hidden is positive. With horizontal off, content 200 pixels too wide and its left edge 30 pixels inside the viewport's left edge, the horizontal position reads 0, so a purely vertical drag pulls the content 30 pixels left. Even content within the ends goes through a division and a multiplication, which can nudge it by a rounding error. If OnDrag works in pixels and shifts only the axes it scrolls, the other axis is left alone.

Content can also lie beyond an end on an enabled axis, probably after it was resized. If I simply kept the overshoot there, the distance to the end would count as pointer travel and the content would seem stuck until the pointer had covered it. So I clamp the starting edge first and add delta to that. With the low edge at 50 and a delta of -10, the present code only brings the edge to 0, while the new code brings it to -10. This agrees with normalizedPosition, which already reads such content as being at the end.

Leaving SetNormalizedPosition out of the drag means OnDrag takes on some of its duties. It compares normalizedPosition before and after and raises onValueChanged only when they differ, so waiting at an end is silent. It also stores the result in set_, because that value is what gets reported when the content later fits. A wanted edge that is not finite must not reach anchoredPosition, so OnDrag logs a warning and returns before moving anything.

Both paths now need the same edge arithmetic, so I put it on Extent: whether an axis overflows, the position it shows, the low edge at a given position, and the nearest edge within the ends. normalizedPosition and SetNormalizedPosition use the same formulas as before through these members, so the main menu's calls to SetNormalizedPosition get the results they get today.

A test should press, drag past the bottom, come part of the way back and expect position 0 with no further event, then go past the grabbed point and expect 0.05 with the numbers above. Others should check that anchoredPosition.x is exactly unchanged by a vertical drag with horizontal off, and that content starting beyond an end follows the first drag inward. Position 0 and position 1 use the same end edges as before, so exact comparisons at the ends should still hold.

@@ -13,6 +13,8 @@
 
 // On each axis the content's low edge sits at view.min - hidden * t, where hidden is how much of the
 // content does not fit: t = 0 lines up the low edges, t = 1 the high ones.
+// A drag moves that edge by the pointer's travel. Travel past an end is kept in lastDrag_, so the content
+// waits at the end until the pointer is back over the point it grabbed.
 
 void ScrollRect::Awake() {
     RectTransform::Ensure(*gameObject());
@@ -23,6 +25,20 @@
     Rect view;
     Rect content;
     Vector2 hidden; // how much of the content does not fit, per axis
+
+    bool Overflows(int axis) const { return hidden[axis] > 0.0f; }
+
+    // The rest is for an axis that overflows.
+    // The position the content shows, 0 to 1; content beyond an end reads as that end.
+    float Position(int axis) const {
+        return std::clamp((view.min()[axis] - content.min()[axis]) / hidden[axis], 0.0f, 1.0f);
+    }
+    // Where the content's low edge sits at position t.
+    float LowEdgeAt(int axis, float t) const { return view.min()[axis] - hidden[axis] * t; }
+    // The low edge nearest to `low` that is not beyond an end.
+    float WithinEnds(int axis, float low) const {
+        return std::clamp(low, LowEdgeAt(axis, 1.0f), LowEdgeAt(axis, 0.0f));
+    }
 };
 Extent Measure(const RectTransform& view, const RectTransform& content) {
     Extent e{view.GetWorldRect(), content.GetWorldRect(), {}};
@@ -38,8 +54,7 @@
     if (!c || !self) return n;
     const Extent e = Measure(*self, *c);
     for (int axis = 0; axis < 2; ++axis) {
-        if (e.hidden[axis] > 0.0f)
-            n[axis] = std::clamp((e.view.min()[axis] - e.content.min()[axis]) / e.hidden[axis], 0.0f, 1.0f);
+        if (e.Overflows(axis)) n[axis] = e.Position(axis);
     }
     return n;
 }
@@ -54,9 +69,8 @@
     if (RectTransform* c = content.Get()) {
         const Extent e = Measure(RectTransform::Ensure(*gameObject()), *c);
         for (int axis = 0; axis < 2; ++axis) {
-            if (e.hidden[axis] > 0.0f)
-                c->anchoredPosition[axis] +=
-                    e.view.min()[axis] - e.hidden[axis] * set_[axis] - e.content.min()[axis];
+            if (e.Overflows(axis))
+                c->anchoredPosition[axis] += e.LowEdgeAt(axis, set_[axis]) - e.content.min()[axis];
         }
     }
     const Vector2 after = normalizedPosition();
@@ -65,17 +79,30 @@
 
 void ScrollRect::OnDrag(Vector2 p) {
     const Vector2 delta = p - lastDrag_;
-    lastDrag_ = p;
+    lastDrag_ = p; // less the travel past an end, below
     RectTransform* c = content.Get();
     if (!c) return;
     const Extent e = Measure(RectTransform::Ensure(*gameObject()), *c);
-    Vector2 next = normalizedPosition();
+    const Vector2 before = normalizedPosition();
     const bool scrolls[2] = {horizontal, vertical};
+    Vector2 shift(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        if (scrolls[axis] && e.hidden[axis] > 0.0f)
-            next[axis] = (e.view.min()[axis] - (e.content.min()[axis] + delta[axis])) / e.hidden[axis];
+        if (!scrolls[axis] || !e.Overflows(axis)) continue;
+        const float low = e.content.min()[axis];
+        // Content found beyond an end starts from that end, which is where its position reads.
+        const float wanted = e.WithinEnds(axis, low) + delta[axis];
+        if (!std::isfinite(wanted)) {
+            Debug::LogWarning("ScrollRect '" + name() + "': position is not a number");
+            return;
+        }
+        const float reached = e.WithinEnds(axis, wanted);
+        shift[axis] = reached - low;
+        lastDrag_[axis] -= wanted - reached;
     }
-    SetNormalizedPosition(next);
+    c->anchoredPosition += shift;
+    const Vector2 after = normalizedPosition();
+    set_ = after;
+    if (after != before) onValueChanged.Invoke(after);
 }
 
 } // namespace engine
